The cover fetch tests use a single sample picture, 256 x 256 pixels and 2048 bytes long, and their only refused downloads are runs of plain text. A real PNG whose sides or file length fall outside the accepted range is therefore not tried in the fetch or in the background job. Please cover both ends of each range and one step beyond them. A refused picture must leave the existing cover alone, rank as a file that is no picture, and let the next serial be tried, in the job as well. Otherwise a broken limit could replace a good cover unnoticed.

The helper `picture()` takes no arguments. It builds the PNG signature, appends a 16-byte literal whose last eight bytes are the width and height, and pads the result to 2048 bytes. Both sides are fixed at 256, so every caller of the helper gets the same accepted file. The opposite case in `StatesOfFetcherResults` is `html`, which is 2048 copies of `<`. That string already fails at its first byte, so a fetch that recognised only the PNG signature would still give the expected states for these two bodies.

The program promises more than that. `launcher_cover.h` describes an acceptable cover as a file of `LAUNCHER_COVER_FILE_MIN` to `LAUNCHER_COVER_FILE_MAX` bytes, which is 1024 to 8388608, with 64 to 4096 pixels in both directions. It also says that `launcher_cover_fetch_sync` goes on through the serials until one gives an acceptable picture, which then replaces the destination. The fetch therefore depends on those limits, and these tests should notice if it stops applying them.

The cause of the gap is the helper, so I start there. I give `picture` a width, a height and a length, with defaults of 256, 256 and 2048. Calls without arguments keep compiling and get the same bytes as before. The literal shrinks to the chunk length and the name `IHDR`, which is 8 bytes, and still needs an explicit length because it contains NUL bytes. The two sides follow as big-endian values, written from the highest byte down.

For 256, the present literal holds 00 00 01 00, and the new loop produces the same four bytes from shifts of 24, 16, 8 and 0. For `picture(63, 256)`, the width becomes 00 00 00 3F while the height stays 00 00 01 00. The present helper has no way to ask for that file. By the documented range it has to give `LAUNCHER_COVER_NOT_A_PICTURE`, although its signature and its 2048 bytes are in order.

I could instead call `launcher_cover_check_file` or `launcher_cover_check_bytes` with these sizes. That would pin the check itself, and tests of the check probably belong elsewhere. It would not show that the fetch asks for the check, maps a refusal to the right state and leaves the destination alone. Going through the scripted fetcher covers all of that, and needs nothing beyond the `Answer` bodies that the tests already use.

The limits get a test of their own, with one row for each case. The sides 64 x 64 and 4096 x 4096 are accepted, while 63 and 4097 are refused, once as the width and once as the height. Changing one side at a time matters, because a check that looks at the width alone would pass a test in which both sides are wrong together. For the length, I use the two constants from the header together with one byte less than the minimum and one byte more than the maximum, so those rows follow the constants.

Each row first writes an old cover and then fetches for one serial. An accepted row must leave exactly the downloaded body at the destination, and a refused row must leave the old text. For example, 1024 bytes at 256 x 256 gives `LAUNCHER_COVER_SAVED` and the new body, while 1023 bytes gives `LAUNCHER_COVER_NOT_A_PICTURE` and the old text. In both cases no `.part` file may remain. The two largest bodies are about 8 MiB, so I compare the contents inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print both strings.

The state table needs two more rows, because ranking is a separate question from acceptance. A picture 63 pixels wide followed by a network failure must end as `LAUNCHER_COVER_NOT_A_PICTURE` after two tries, just as the existing `html` row does. The same narrow picture followed by a good one must end as `LAUNCHER_COVER_SAVED`, also after two tries although three serials are offered. The second row also shows that a refused download does not spoil the one after it. The comment above that test says that a picture ends the list at once, which is too broad once such rows exist, so it has to mention the limits.

The background job deserves one case too, since it reports through `launcher_cover_job_poll` rather than through a return value. I give it two serials, a picture that is too narrow and then the default one. The poll must end in the saved state with `AAAA-00002`, and the cover must hold the second picture. `wait_for_job` returns the final state, so the case needs no gate or delay. It also takes the finished flag, so that no flag is left for a later test in the same process. I do not repeat the whole table of limits there, because the job probably shares the direct fetch's code, and one refusal followed by a success is enough to show that it goes on.

The expectations at the exact ends rest on the header's wording, which I read as including both ends. The padding after the header is all zeros, as it is today, so the new bodies differ from the accepted sample only in their sides or their length. That keeps the reason for each refusal clear, and each row carries a name so that a failure says which limit moved.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A picture the check accepts: a PNG header of 256 x 256, padded.
-std::string picture()
+// A PNG header with the given sides, padded to the given length. The check accepts the defaults.
+std::string picture(u32 width = 256, u32 height = 256, size_t bytes = 2048)
 {
     std::string b = "\x89PNG\r\n\x1a\n";
-    // The length 16 is given because the literal contains NUL bytes, at which it would otherwise
-    // end. It holds the chunk length 13, the name IHDR, and width and height as big-endian 00 00
-    // 01 00, which is 256.
-    b += std::string("\0\0\0\x0dIHDR\0\0\x01\0\0\0\x01\0", 16);
-    b.resize(2048, '\0');
+    // The length 8 is given because the literal contains NUL bytes, at which it would otherwise
+    // end. It holds the chunk length 13 and the name IHDR; width and height follow as big-endian.
+    b += std::string("\0\0\0\x0dIHDR", 8);
+    for (const u32 side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) b += char((side >> shift) & 0xff);
+    b.resize(bytes, '\0');
     return b;
 }
 
@@ -100,8 +101,9 @@
     host_test::TempDir dir_;
 };
 
-// A picture ends the list at once. Otherwise the results are ranked: a file that is no picture
-// outweighs a network failure, and a failure outweighs a 404, in either order.
+// A picture within the limits ends the list at once. Otherwise the results are ranked: a file that
+// is no picture, or one outside the limits, outweighs a network failure, and a failure outweighs a
+// 404, in either order.
 TEST_F(CoverFetch, StatesOfFetcherResults)
 {
     const std::string html(2048, '<');
@@ -127,6 +129,8 @@
         {"a non-picture then no tool", {{0, html}, {3, ""}}, 3, LAUNCHER_COVER_NOT_A_PICTURE, 2},
         {"a picture first", {{0, picture()}}, 3, LAUNCHER_COVER_SAVED, 1},
         {"404, then a picture", {{1, ""}, {0, picture()}}, 3, LAUNCHER_COVER_SAVED, 2},
+        {"a picture too narrow, then a failure", {{0, picture(63, 256)}, {2, ""}}, 2, LAUNCHER_COVER_NOT_A_PICTURE, 2},
+        {"a picture too narrow, then a picture", {{0, picture(63, 256)}, {0, picture()}}, 3, LAUNCHER_COVER_SAVED, 2},
         {"a result no fetcher gives", {{9, ""}}, 1, LAUNCHER_COVER_NO_NETWORK, 1},
     };
     const char *serials[] = {"ABCD-00001", "ABCD-00002", "ABCD-00003"};
@@ -213,6 +217,43 @@
     EXPECT_FALSE(fs::exists(cover() + ".part"));
 }
 
+// Both ends of each range are accepted, and one step beyond them leaves the old cover in place.
+TEST_F(CoverFetch, LimitsOfAnAcceptedPicture)
+{
+    struct Row {
+        const char *name;
+        u32 width, height;
+        size_t bytes;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"smallest sides", 64, 64, 2048, true},
+        {"too narrow", 63, 64, 2048, false},
+        {"too low", 64, 63, 2048, false},
+        {"largest sides", 4096, 4096, 2048, true},
+        {"too wide", 4097, 4096, 2048, false},
+        {"too high", 4096, 4097, 2048, false},
+        {"fewest bytes", 256, 256, LAUNCHER_COVER_FILE_MIN, true},
+        {"a byte too few", 256, 256, LAUNCHER_COVER_FILE_MIN - 1, false},
+        {"most bytes", 256, 256, LAUNCHER_COVER_FILE_MAX, true},
+        {"a byte too many", 256, 256, LAUNCHER_COVER_FILE_MAX + 1, false},
+    };
+    const char *serials[] = {"ABCD-12345"};
+    const std::string old_cover = "the old cover";
+    for (const Row &row : rows) {
+        const std::string body = picture(row.width, row.height, row.bytes);
+        host_test::write_file(cover(), old_cover);
+        ScriptedFetcher fetcher;
+        fetcher.answers = {{0, body}};
+        EXPECT_EQ(launcher_cover_fetch_sync(serials, 1, cover().c_str(), scripted_fetch, &fetcher, nullptr),
+                  row.accepted ? LAUNCHER_COVER_SAVED : LAUNCHER_COVER_NOT_A_PICTURE)
+            << row.name;
+        // Not EXPECT_EQ, which would print both files on a mismatch, up to 8 MiB each.
+        EXPECT_TRUE(host_test::read_file(cover()) == (row.accepted ? body : old_cover)) << row.name;
+        EXPECT_FALSE(fs::exists(cover() + ".part")) << row.name;
+    }
+}
+
 TEST_F(CoverFetch, ADestinationThatCannotBeReplaced)
 {
     // A folder with something in it: neither renamed over nor removed.
@@ -297,6 +338,20 @@
     EXPECT_EQ(wait_for_job(serial), LAUNCHER_COVER_NONE_AT_SOURCE);
     EXPECT_STREQ(serial, "");
     EXPECT_TRUE(launcher_cover_job_take_finished());
+}
+
+// The job too passes over a picture outside the limits and goes on to the next serial.
+TEST_F(CoverFetch, JobGoesOnAfterARefusedPicture)
+{
+    const char *serials[] = {"AAAA-00001", "AAAA-00002"};
+    ScriptedFetcher fetcher;
+    fetcher.answers = {{0, picture(63, 256)}, {0, picture()}};
+    ASSERT_TRUE(launcher_cover_job_start(serials, 2, cover().c_str(), scripted_fetch, &fetcher));
+    char serial[16] = "#";
+    EXPECT_EQ(wait_for_job(serial), LAUNCHER_COVER_SAVED);
+    EXPECT_STREQ(serial, "AAAA-00002");
+    EXPECT_TRUE(launcher_cover_job_take_finished());
+    EXPECT_EQ(host_test::read_file(cover()), picture());
 }
 
 // The second entry repeats the first and "bad" is no serial, and neither uses up one of the four
